The screenshot tool can only picture the settings dialog. The plug-in also has an About box, but the tool rejects any argument after the plug-in's path, so a picture of that box has to be taken by hand.

Let an optional second argument choose the window: `settings` or `about`. With the path alone, the tool should still open the settings dialog. An unknown word should give the usage message, which should mention the choice, and failure messages should name the chosen window. A dialog that belongs to another program must not be mistaken for the plug-in's.

The tool is tied to one window in three places. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit status 2. After `PluginNew` it always calls `PluginConfig`. `WaitForDialog` then looks for a window with the class `DialogClass` and the fixed `DialogCaption`. The two failure messages also say "the settings dialog" literally. An About box therefore cannot be requested, opened, found or reported, although the stand-in player already offers `PluginAbout`.

`PluginAbout` has the same signature as `PluginConfig`. Both post their work to the window thread, because their modal loops block, and both return a `std::shared_future<void>`. The steps of the tool thus apply to either window: open it, wait for it, hold it, close it and wait on `closed`. What differs is the word on the command line, the name used in messages, the caption to search for and the function that opens the window. I put those four things in a small `Subject` record and keep two of them in a table. The alternative is an `about` flag tested in `main`, in `WaitForDialog` and at both messages, which would spread one decision over four places.

The caption needs care. For the settings dialog it is known, and I keep requiring it, so that an unexpected message box is not photographed as the settings dialog. For the About box this program holds no caption. Guessing one, or copying it from the plug-in, would make the tool fail whenever the wording changes. A null `caption` in the table therefore means that any caption will do, which is also what a null window name means to `FindWindowExA`.

Accepting any caption would be careless with the present search. `FindWindowA` looks at all top-level windows on the desktop, and `DialogClass` alone would match another program's dialog. It also returns a single window, so if the first match is hidden or foreign, a suitable one behind it is not considered. I walk the matches with `FindWindowExA`, passing the previous one as the starting point, and accept only a visible window whose thread is `PlayerWindowThreadId()`. The player's header says that Config and About are posted to that thread, so their modal windows should be created there.

The thread check applies to the settings dialog too. If another copy of the player has a settings dialog with the same caption open, the present lines can return that one, and the tool would then print its rectangle and post `IDCANCEL` to it. With the check, that window is skipped and the search goes on. I considered `EnumThreadWindows`, but it needs a callback and would have to read each caption with `GetWindowTextA`. That call sends a message to the window thread and could block if the thread is stuck. `FindWindowExA` does the class and caption comparison itself, so the polling loop with its `Sleep(PollMs)` keeps its form.

Take the path followed by `about`. Today `argc` is 3, so the condition `argc != 2` holds, the usage message appears and the status is 2. With the table, `ChooseSubject` compares `argv[2]` with each `argument` and returns the second entry. `main` then calls `PluginAbout`, and `WaitForDialog` searches with a null caption. If no box appears in time, the message is "nowglow-dialog-shot: the About box did not open" and `status` becomes 1.

With the path alone, `argc` is 2 and `ChooseSubject` returns the first entry, so `PluginConfig` is called and `DialogCaption` is sought as before. Since the entry's `name` is "settings dialog", the failure messages come out with exactly the text they have now. That matters for any script that runs the tool in its present form. A misspelt word such as `abuot` matches no entry, so the null result leads to the usage message and status 2 before the player is started. No argument at all, or more than two, ends the same way.

Closing should need nothing new. The tool posts `WM_COMMAND` with `IDCANCEL`, and an ordinary message box with a single OK button accepts that as dismissal. Whether the plug-in's About box is such a message box still has to be checked. If it ignores the command, the existing wait of 10 seconds on `closed` ends with a message that now names the About box, and the tool returns 1 instead of hanging.

I keep `PluginNew` ahead of both windows. The settings dialog needs it for its default values, and the About box is then opened from an active plug-in, as a user would normally do it. The comment there should say which of the two windows shows those defaults. The comment at the top and the usage output also have to mention the second argument, or the option would be hard to discover.

A test should run the tool with the path alone, with `settings` and with `about`, close standard input each time, and expect one line of four numbers and status 0. The first two runs should picture the same dialog. An unknown word should give status 2 and print no rectangle. A further case worth pinning down is a visible dialog of another process that is already open before the `about` run: the rectangle printed must not be that dialog's.

@@ -1,13 +1,16 @@
-// Opens the plug-in's settings dialog in the stand-in player and holds it on
-// screen for a screenshot. Prints the dialog's window rectangle in screen
+// Opens the plug-in's settings dialog or its About box in the stand-in player
+// and holds it on screen for a screenshot. Prints its window rectangle in screen
 // pixels as "left top width height" once the dialog is up, then closes it as
 // Cancel would when standard input ends, or after a minute at the latest so
 // that an unattended run never hangs.
 // Usage: nowglow-dialog-shot XMP-Nowglow.dll
+// A second argument, settings or about, chooses the window; without one it is
+// the settings dialog.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/standin_player/standin_player.h"
 
@@ -19,6 +22,29 @@
 // Time for the dialog's first paint after it is found.
 static const DWORD SettleMs = 500;
 
+// A window of the plug-in's that the tool can picture.
+struct Subject {
+    const char* argument;  // the word that asks for it on the command line
+    const char* name;      // what the messages call it
+    const char* caption;   // null when any caption will do
+    std::shared_future<void> (*open)(void);
+};
+
+// The first is the one pictured when the command line names none.
+static const Subject Subjects[] = {
+    {"settings", "settings dialog", DialogCaption, PluginConfig},
+    {"about", "About box", nullptr, PluginAbout},
+};
+
+// The window the command line asks for, or null when it is not understood.
+static const Subject* ChooseSubject(int argc, char** argv) {
+    if (argc == 2) return &Subjects[0];
+    if (argc != 3) return nullptr;
+    for (const Subject& subject : Subjects)
+        if (std::strcmp(argv[2], subject.argument) == 0) return &subject;
+    return nullptr;
+}
+
 // Reads standard input until it ends or fails; only its end matters.
 static DWORD WINAPI DrainInput(LPVOID) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -29,11 +55,24 @@
     return 0;
 }
 
-// The open settings dialog, or null when it does not appear in time.
-static HWND WaitForDialog(void) {
+// The visible dialog with this caption (any, when null) that the player's
+// window thread runs, or null. Dialogs of other programs are passed over.
+static HWND FindPlayerDialog(const char* caption) {
+    HWND dialog = FindWindowExA(nullptr, nullptr, DialogClass, caption);
+    while (dialog != nullptr) {
+        if (GetWindowThreadProcessId(dialog, nullptr) == PlayerWindowThreadId() &&
+            IsWindowVisible(dialog) != FALSE)
+            return dialog;
+        dialog = FindWindowExA(nullptr, dialog, DialogClass, caption);
+    }
+    return nullptr;
+}
+
+// The subject's open window, or null when it does not appear in time.
+static HWND WaitForDialog(const Subject& subject) {
     for (DWORD waited = 0; waited < DialogWaitMs; waited += PollMs) {
-        HWND dialog = FindWindowA(DialogClass, DialogCaption);
-        if (dialog != nullptr && IsWindowVisible(dialog) != FALSE) return dialog;
+        HWND dialog = FindPlayerDialog(subject.caption);
+        if (dialog != nullptr) return dialog;
         Sleep(PollMs);
     }
     return nullptr;
@@ -46,21 +85,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const Subject* subject = ChooseSubject(argc, argv);
+    if (subject == nullptr) {
         std::fprintf(stderr, "usage: nowglow-dialog-shot XMP-Nowglow.dll\n");
+        std::fprintf(stderr, "       a second argument, settings or about, chooses the window\n");
         return 2;
     }
     if (!StartPlayer() || !LoadPlugin(argv[1])) {
         PrintPlayerErrors();
         return 1;
     }
-    // New sets the default settings, which the dialog then shows.
+    // New sets the default settings, which the settings dialog then shows.
     PluginNew();
-    std::shared_future<void> closed = PluginConfig();
-    HWND dialog = WaitForDialog();
+    std::shared_future<void> closed = subject->open();
+    HWND dialog = WaitForDialog(*subject);
     int status = 0;
     if (dialog == nullptr) {
-        std::fprintf(stderr, "nowglow-dialog-shot: the settings dialog did not open\n");
+        std::fprintf(stderr, "nowglow-dialog-shot: the %s did not open\n", subject->name);
         status = 1;
     } else {
         // Nothing on the virtual display gives the dialog the focus, and Wine
@@ -85,7 +126,7 @@
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     if (closed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        std::fprintf(stderr, "nowglow-dialog-shot: the settings dialog did not close\n");
+        std::fprintf(stderr, "nowglow-dialog-shot: the %s did not close\n", subject->name);
         return 1;
     }
     PluginFree();
